The forum page manager tests repeat the same preparation and checks. Marking a thread as not good and choosing 加精, picking a class, checking a refused command, showing the restriction alert and letting the main loop idle are each written out more than once. The copies have already drifted: one of the two refusal tests presses OK without first checking that the class sheet is up. Please state each of these steps in one place, so that both refusal tests make the same checks. Keep the existing checks, waiting times and covered cases as they are.

These tests are mostly made of a few steps that are spelled out again each time. To reach the class sheet, a test takes a thread with row(), sets tIsGood to base::Number(0), calls chooseOnSheet with 加精 and then looks at goodSheet(). The test that closes the sheet, the test of the revoked right and the snapshot test all carry that sequence. The only thing that differs is the index: 2, 2 and 1.

The refusal check is the copy that matters most, because the two versions are no longer equal. Both press OK, wait for 操作失败!, expect exactly one command and expect the thread to be still not good. The test of the revoked right asserts goodSheet() before it presses OK. The test without a token does not do so for its second opening: it calls goodSheet()->certainButtonClick() straight after chooseOnSheet.

That gap has a concrete effect. If the second choice of 加精 brings up no sheet, goodSheet() gives a null pointer and the test calls a member through it. The test program then probably dies there, and the tests after it give no result. In the same situation the other test reports a failed assertion. One shared refusal step with the assertion inside gives both tests the clean failure.

I therefore want confirmAndExpectRefusal to hold the complete statement of a refusal: the sheet is up, OK is pressed, the HUD shows the failure text, one command is on record and tIsGood is still false. The assertion returns from the helper alone, so the calling test goes on. In both tests that is harmless, because what follows the call is either the end of the test or a comparison of row(2) with target, which needs no sheet.

For the opening step I add openClassSheetFor, which takes the index, sets the mark, chooses 加精 and returns the thread. It does not assert the sheet itself. Since it returns a value, an ASSERT cannot be used in it, and an EXPECT would let the test run on into a null sheet. The tests that use the sheet directly keep their own ASSERT_TRUE(goodSheet()), and the refusal helper brings its own.

The second opening in the closing test must not go through openClassSheetFor. Today the mark is set once, before the first opening, so the second chooseOnSheet relies on the mark that closing the sheet left behind. If closing wrongly marked the thread good, the sheet would probably offer 取消加精 instead, and the choice of 加精 would fail. Setting the mark again would hide such a fault. I keep the plain chooseOnSheet call there and say why in a comment.

Take index 2 in the test of the revoked right. Under the present lines, row(2) is fetched, its mark becomes 0, 加精 is chosen, OK is pressed, and the test expects 操作失败!, a count of 1 and a false mark. Under the new lines, openClassSheetFor(2) does the first three steps and confirmAndExpectRefusal(target) does the rest. The values and their order are the same, and target is still the item that the final pointer comparison uses.

In the closing test the count of 1 carries more meaning than in the other one. The first sheet is closed, the list of commands is expected to be empty after 200 ms, and only then is the second sheet confirmed. The helper counts every request to the good-command path that the peer has recorded, so its expectation of 1 holds only for a test in which no other such command went out before. I write that condition on the helper, and I keep the remark about the closed sheet at the call.

Picking a class appears twice as well, both times with IndexPath::forRow(1, 0). One test does it on a sheet that it holds in a local variable, the snapshot test on the result of goodSheet(). I give pickClass the sheet as a parameter instead of letting it look the sheet up. The first test removes two threads while the sheet is open, and it should go on acting on the very sheet it opened. With a parameter, that does not depend on what the page returns at that moment.

The restriction alert is built twice with identical texts, the same delegate and tag 0, and only the variable name and the tapped button differ. showRestrictionAlert creates and shows it, and the test does the tapping. I considered a helper that also taps, but then the alert would be released as soon as the helper returned. Today each alert stays in a local variable while the main loop runs on, and I do not want the result to depend on whether a shown alert keeps itself alive. Returning it preserves that.

The idle waits are the last repetition: runUntil with a condition that is always false, used with 300, 200 and 100 ms. Read quickly, such a call looks like a wait for something. A small function named runMainLoopFor says what is meant and takes the time as std::chrono::milliseconds, the type that is passed now. For 200 ms, both forms call runUntil with the same false condition, the same second argument and the same duration. ManagerRealTime::advance keeps its signature and its 300 ms, because other test support probably calls it.

The first test sets tIsTop next to tIsGood before it chooses 加精, since it wants the titles independent of the sample data. I leave that opening alone. Moving tIsTop into openClassSheetFor would change the data of the three other tests for no gain, and a flag for a single caller would cost more than the two lines it saves. Only its class pick goes through the shared step.

One cost of shared checks is that a failure is reported at a line of the helper. That is acceptable here, because each refusal test calls confirmAndExpectRefusal exactly once. The name of the failing test therefore identifies the call without any extra trace.

No new case is needed, since the tests are themselves the subject. What has to hold afterwards is that every expectation is still there: an empty command list after closing, one refused command, the unchanged mark, the same item at row 2, and an unchanged page count after button 0 of the alert. The snapshot still shows row 1 chosen on the sheet of the thread at index 1, so its picture should not change. The one thing that gets stricter is the sheet check in the test without a token.

@@ -64,13 +64,16 @@
 // The session ticket the peer knows the manager by.
 constexpr const char* kManagerTicket = "manager-session-ticket";
 
+// Lets the main loop run for the whole of `time`: the condition never holds, so the wait always
+// runs out.
+void runMainLoopFor(std::chrono::milliseconds time) {
+    zqtest::runUntil([] { return false; }, false, time);
+}
+
 // Real time on the main loop: the forum and its commands answer from the peer.
 struct ManagerRealTime {
-    // The argument is ignored: the condition never holds, so every call lets the main loop run for
-    // 300 ms.
-    void advance(double) {
-        zqtest::runUntil([] { return false; }, false, std::chrono::milliseconds(300));
-    }
+    // The argument is ignored: every call lets the main loop run for 300 ms.
+    void advance(double) { runMainLoopFor(std::chrono::milliseconds(300)); }
 };
 
 // The forum page of the peer's sample forum in a shown window, its user the
@@ -184,6 +187,42 @@
         });
     }
 
+    // Marks the thread at `index` as not good, so that the page's sheet offers 加精, and chooses
+    // that. The thread is returned even when no class sheet came up, so a test asserts goodSheet()
+    // before it uses the sheet.
+    std::shared_ptr<ZQCFrsDataItem> openClassSheetFor(size_t index) {
+        auto thread = row(index);
+        thread->tIsGood = base::Number(0);
+        chooseOnSheet(thread, "加精");
+        return thread;
+    }
+
+    // Picks the class at `classRow` on `sheet`. OK is a step of its own.
+    static void pickClass(ZQCForumManagerView& sheet, long classRow) {
+        sheet.didSelectRow(*sheet.managerTableView(), ui::IndexPath::forRow(classRow, 0));
+    }
+
+    // Presses OK on the open class sheet and checks that the command is refused: it goes out once,
+    // is not sent again, and `thread` stays not good. All commands on record are counted, so the
+    // test must not have sent another one before.
+    void confirmAndExpectRefusal(const std::shared_ptr<ZQCFrsDataItem>& thread) {
+        ASSERT_TRUE(goodSheet());
+        goodSheet()->certainButtonClick();
+        EXPECT_TRUE(waitForHud("操作失败!"));
+        EXPECT_EQ(goodCommands().size(), 1u);
+        EXPECT_FALSE(thread->tIsGood->boolValue());
+    }
+
+    // Shows a new restriction alert. Button 0 is the cancel button and the other titles follow from
+    // 1, so 申请恢复 is button 1. The page gets the taps because it is passed as the alert's
+    // delegate. The caller holds the alert while it waits for the outcome of a tap.
+    std::shared_ptr<MXPAlertView> showRestrictionAlert() {
+        auto alert = MXPAlertView::create("提示", "你已被封禁", page_, "取消", {base::Value("申请恢复")});
+        alert->setTag(0);
+        alert->show();
+        return alert;
+    }
+
     // Declared ahead of forum_, which was installed with references to the pictures and the media.
     // Members are destroyed in reverse order, so the forum goes first.
     std::shared_ptr<peer::PictureHost> pictures_;
@@ -227,7 +266,7 @@
     // that went by its stored row 6 would now change this thread instead.
     const auto nowAtOldRow = row(6);
     // Row 1 is 风光, and the command below carries its class as cid 1.
-    sheet->didSelectRow(*sheet->managerTableView(), ui::IndexPath::forRow(1, 0));
+    pickClass(*sheet, 1);
     sheet->certainButtonClick();
     EXPECT_FALSE(sheet->superview()) << "OK closes the sheet";
 
@@ -277,24 +316,20 @@
     // Opened without the token, so the command in the second half is refused even though SetUp
     // granted the right.
     openAsChiefManager(false);
-    auto target = row(2);
-    target->tIsGood = base::Number(0);
-    chooseOnSheet(target, "加精");
+    auto target = openClassSheetFor(2);
     ASSERT_TRUE(goodSheet());
     goodSheet()->removeSelfView();
     // There is no event to wait for when nothing should happen, so a stray command gets 200 ms to
     // reach the peer before the count.
-    zqtest::runUntil([] { return false; }, false, std::chrono::milliseconds(200));
+    runMainLoopFor(std::chrono::milliseconds(200));
     EXPECT_TRUE(goodCommands().empty());
 
-    // Without a token of the account the service refuses the command.
+    // Without a token of the account the service refuses the command. The mark is not set again
+    // here: closing the first sheet must have left the thread as it was.
     chooseOnSheet(target, "加精");
-    // No row is picked first: OK on a freshly opened sheet sends a command too.
-    goodSheet()->certainButtonClick();
-    EXPECT_TRUE(waitForHud("操作失败!"));
-    // One in all: closing the first sheet added none, and the refused command was not sent again.
-    EXPECT_EQ(goodCommands().size(), 1u);
-    EXPECT_FALSE(target->tIsGood->boolValue());
+    // No row is picked first: OK on a freshly opened sheet sends a command too. It is the only one
+    // in all, as closing the first sheet added none.
+    confirmAndExpectRefusal(target);
 }
 
 // The page offers the actions by its own flags; the service decides by the
@@ -304,14 +339,8 @@
     // Revoked on the peer after the page has loaded. The page's own flag stays set, so 加精 is still
     // on the sheet and the command really goes out.
     forum_->rights()->revoke(SampleForum::kForumId, peer::ShellCommands::uidOfTicket(kManagerTicket));
-    auto target = row(2);
-    target->tIsGood = base::Number(0);
-    chooseOnSheet(target, "加精");
-    ASSERT_TRUE(goodSheet());
-    goodSheet()->certainButtonClick();
-    EXPECT_TRUE(waitForHud("操作失败!"));
-    EXPECT_EQ(goodCommands().size(), 1u);
-    EXPECT_FALSE(target->tIsGood->boolValue());
+    auto target = openClassSheetFor(2);
+    confirmAndExpectRefusal(target);
     // Compares the pointers: the very same item is still at its row, neither removed nor replaced.
     EXPECT_EQ(row(2), target);
 }
@@ -319,19 +348,14 @@
 TEST_F(BaOrgManagerFixture, ARestrictionAlertsSecondButtonOpensTheRecoveryPage) {
     openAsChiefManager();
     const auto pages = navigation_->viewControllers().size();
-    auto alert = MXPAlertView::create("提示", "你已被封禁", page_, "取消", {base::Value("申请恢复")});
-    alert->setTag(0);
-    alert->show();
-    // Button 0 is the cancel button and the other titles follow from 1, so 申请恢复 is button 1. The
-    // page gets the taps because it was passed as the alert's delegate.
+    auto alert = showRestrictionAlert();
+    // The cancel button opens no page.
     alert->tapButton(0);
-    zqtest::runUntil([] { return false; }, false, std::chrono::milliseconds(100));
+    runMainLoopFor(std::chrono::milliseconds(100));
     EXPECT_EQ(navigation_->viewControllers().size(), pages);
 
     // A second alert, as the tap has already answered the first one.
-    auto again = MXPAlertView::create("提示", "你已被封禁", page_, "取消", {base::Value("申请恢复")});
-    again->setTag(0);
-    again->show();
+    auto again = showRestrictionAlert();
     again->tapButton(1);
     ASSERT_TRUE(zqtest::runUntil([&] { return navigation_->viewControllers().size() == pages + 1; }));
     auto web = std::dynamic_pointer_cast<ZQCWebViewController>(navigation_->topViewController());
@@ -349,13 +373,11 @@
 
 TEST_F(BaOrgManagerSnapshotTest, GoodClassSheetOverThePage) {
     openAsChiefManager();
-    auto target = row(1);
-    target->tIsGood = base::Number(0);
-    chooseOnSheet(target, "加精");
+    openClassSheetFor(1);
     ASSERT_TRUE(goodSheet());
     // Picks a row so that the picture shows a chosen class. OK is not pressed, so no command is
     // sent.
-    goodSheet()->didSelectRow(*goodSheet()->managerTableView(), ui::IndexPath::forRow(1, 0));
+    pickClass(*goodSheet(), 1);
     shoot("forum_page_good_class_sheet");
 }
 
